Saving with a progressive file name gets slower with every numbered file already in the data folder. When "shot.png" exists and thousands of numbered copies follow it, one save queries the disk once per taken number before it writes anything, and rebuilds the full path from scratch for every try. Make such saves cheap when the series is long, without making short series slower in a folder full of other files. The chosen name must stay the same as today: the first free number, gaps included, with the same names, limit and failure message.

The slow path is FreeProgressivePath, which SaveToFile calls when progressiveFilename is set. If the plain name is taken, it counts up from 0, and for each counter it builds a name with ProgressiveFileName, passes it through GetLocalFilePath and asks PathIsTaken about the result. PathIsTaken is a std::filesystem::exists call, so every taken number costs one query to the file system. The loop always restarts at 0, so the cost of one save grows with the length of the series, and the cost of producing a whole series grows with its square.

The path work adds to this. GetLocalFilePath checks the name and looks the data folder up in the active world on every call, although neither can change the answer within one save. Inserting digits into an accepted name adds no separator and no pair of dots, so a numbered name is acceptable whenever the plain one is. SaveToFile has also already resolved the plain path and tested it for being empty before it calls FreeProgressivePath, which then resolves it a second time.

Take "shot.png" with shot.png and shot0000.png to shot4999.png present. Today the save makes one query for the plain name and 5001 for counters 0 to 5000, and the last of these finds shot5000.png free. That is 5002 queries to learn something that a single listing of the folder already contains.

The remedy I prefer is to list the folder once, mark the counters that are present, and query only the unmarked ones. For the example, I query the plain name, then counters 0 to 15 directly, list the folder, skip 16 to 4999 by looking at the marks, and query 5000. That is 18 queries and one pass over the directory, and the answer is still shot5000.png.

Two other approaches look tempting. Doubling the counter and then bisecting needs very few queries, but it assumes that the taken numbers have no gaps. If shot0020.png was deleted from a series that runs to shot0099.png, today's loop returns shot0020.png, while bisection could land on shot0100.png. Remembering the last number used would also be fast, but the opening comment says that no state is kept between calls, and such a memory goes stale as soon as a file is deleted or the data folder changes. The listing keeps both the first-free rule and the stateless design.

A listing has its own cost, because it reads every entry in the folder, including files that have nothing to do with the series. For a series of two or three files in a crowded folder, a few direct queries are cheaper. I therefore query the first 16 counters as today and list only after all of them turn out to be taken. The figure is a judgement, not a measured optimum, and it sits in a named constant so that it is easy to tune.

The marks have to agree exactly with the names that ProgressiveFileName produces. An entry counts only if it starts with the stem, ends with the extension, and has nothing but digits in between, at least four of them. Since four is only a minimum width, a longer run of digits that starts with 0 is not a counter: "shot00012.png" is a different file from "shot0012.png" and must not block counter 12. I check for digits before calling std::from_chars, because that function accepts a minus sign and would read "-000" as 0. Numbers that overflow an int or reach kMaxProgressiveNames are ignored.

To keep building and parsing in step, both should use the same split into stem and extension and the same minimum width. ProgressiveFileName currently finds the last dot itself and has a separate branch for names without one. Taking the smaller of the dot's position and the name's length covers both cases: "log" splits into "log" and an empty extension, and ".cfg" into an empty stem and ".cfg". With counter 12 the first still gives "log0012", and with counter 0 the second still gives "0000.cfg".

I treat the listing as a reason to skip a number, never as proof that a number is free. Any unmarked name still goes through PathIsTaken before it is returned. This matters on a file system that ignores case, where an entry spelled "SHOT0030.PNG" fails my comparison but still occupies the name. The query reports it as taken and the loop moves on, as it does today. The rule that an unreadable state counts as taken also survives, because PathIsTaken itself stays as it is.

Symbolic links need care in the other direction. exists follows a link, so a link whose target is gone counts as free today, while a listing would show its name as present. If I marked it, the save would skip a number that it currently uses. I leave links unmarked, along with entries whose type cannot be determined, and let the direct query decide. That costs one query per link and keeps the result unchanged.

The listing can also fail, for example when the folder may be searched but not read. I use the error_code forms for opening and advancing the iterator, so a failure ends the pass without throwing. Whatever has been marked by then is still true, and the loop queries the remaining counters one by one, so the worst case is the present behaviour plus one failed attempt to list. One small difference remains under concurrent changes: a file deleted between the listing and the choice still blocks its number for that one save. The result is a later free number, never an overwritten file.

FreeProgressivePath should therefore receive the path that SaveToFile already holds and place the numbered names in its parent folder. SaveToFile has returned early for an empty path by then, so there is always a folder to work with. The function is local to this file, so its parameters can change freely. The public signatures stay, and RecordStorage.cpp passes false for progressiveFilename, so its saves do not enter this code at all.

The memory cost is modest. A std::vector<bool> with kMaxProgressiveNames entries holds 100000 flags, typically packed into about 12.5 kilobytes, and it is filled only when the first 16 counters are taken. If every counter is taken and the listing succeeds, the loop runs through the marks and ends with the same log line and std::nullopt as before, without 100000 queries.

The existing tests fix the names for counters 0, 1 and 12 and check that a second and third save land in a.b0000.png and a.b0001.png, but those stay within the direct queries. A useful new test creates more than 16 numbered files so that the listing is used, then checks that the next save takes the following number. It should also delete one number above 15 and expect the gap to be filled, and place a file such as "shot00020.png" in the folder to show that it does not block counter 20. A dangling link at a number above 15 would pin down the remaining special case.

@@ -3,10 +3,14 @@
  * or writes whole files there. Every operation takes its path from GetLocalFilePath, which gives
  * an empty path for a refused name or a missing folder, so callers test for that before touching
  * the disk. No state is kept between calls: the folder is looked up in the active world each time.
+ * A numbered save looks for a free name beside that path: it queries the first few names one by one
+ * and then lists the folder once, so a long series does not cost a disk query per taken name.
  * Writing and reading the bytes is left to the engine's whole-file functions.
  */
 #include "save/FileUtils.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <system_error>
 
@@ -19,6 +23,13 @@
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Shorter counters are filled up with zeros to this width; longer ones keep all their digits.
+constexpr int kMinCounterDigits = 4;
+
+// A numbered save queries this many names one by one before it lists the whole folder, so a short
+// series does not pay for the other files there.
+constexpr int kProbesBeforeListing = 16;
 
 void LogFileProblem(std::string_view problem, std::string_view fileName) {
     std::string line = "[FileUtils] ";
@@ -29,6 +40,37 @@
     engine::Log::Error(line);
 }
 
+// The parts of a file name on either side of its counter.
+struct NumberedNameParts {
+    std::string_view stem;
+    std::string_view extension;  // with its dot; empty for a name without one
+};
+
+// Only the last dot starts the extension; a leading one counts as well, so ".cfg" with counter 0
+// gives "0000.cfg".
+NumberedNameParts SplitForCounter(std::string_view fileName) {
+    const size_t stemLength = std::min(fileName.rfind('.'), fileName.size());
+    return {fileName.substr(0, stemLength), fileName.substr(stemLength)};
+}
+
+// The counter for which ProgressiveFileName gives exactly `name`; nothing for any other name.
+std::optional<int> CounterInName(std::string_view name, const NumberedNameParts& parts) {
+    if (name.size() < parts.stem.size() + kMinCounterDigits + parts.extension.size() ||
+        !name.starts_with(parts.stem) || !name.ends_with(parts.extension))
+        return std::nullopt;
+    name.remove_prefix(parts.stem.size());
+    name.remove_suffix(parts.extension.size());
+    // Zeros only fill up to the minimum width, so "00012" is not the counter 12.
+    if (name.find_first_not_of("0123456789") != std::string_view::npos ||
+        (name.size() > kMinCounterDigits && name.front() == '0'))
+        return std::nullopt;
+    int counter = 0;
+    const std::from_chars_result parsed = std::from_chars(name.data(), name.data() + name.size(), counter);
+    if (parsed.ec != std::errc() || counter >= FileUtils::kMaxProgressiveNames)
+        return std::nullopt;
+    return counter;
+}
+
 // A path whose state cannot be read counts as taken, so a numbered save never picks a name that
 // may hold a file.
 bool PathIsTaken(const std::filesystem::path& path) {
@@ -36,17 +78,41 @@
     return std::filesystem::exists(path, error) || error;
 }
 
-// `fileName` itself while it is free, otherwise the first free numbered name.
-std::optional<std::filesystem::path> FreeProgressivePath(std::string_view fileName) {
-    std::filesystem::path path = FileUtils::GetLocalFilePath(fileName);
+// Marks the counters whose names are in `folder`, from one pass over it. An unmarked name may still
+// be taken and has to be queried: a failed listing ends early, and links are left out because a
+// dangling one counts as free.
+std::vector<bool> ListTakenCounters(const std::filesystem::path& folder, std::string_view fileName) {
+    std::vector<bool> taken(FileUtils::kMaxProgressiveNames);
+    const NumberedNameParts parts = SplitForCounter(fileName);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::optional<int> counter = CounterInName(entry->path().filename().string(), parts);
+        std::error_code typeError;
+        if (counter && !entry->is_symlink(typeError) && !typeError)
+            taken[static_cast<size_t>(*counter)] = true;
+    }
+    return taken;
+}
+
+// `path`, which is where `fileName` belongs, while it is free, otherwise the first free numbered
+// name beside it.
+std::optional<std::filesystem::path> FreeProgressivePath(const std::filesystem::path& path,
+                                                         std::string_view fileName) {
     if (!PathIsTaken(path))
         return path;
+    const std::filesystem::path folder = path.parent_path();
+    std::vector<bool> taken;  // empty until the folder is listed
     // Counters run from 0 to 99999. Four digits is only the minimum width, so after "name9999.ext"
     // comes "name10000.ext".
     for (int counter = 0; counter < FileUtils::kMaxProgressiveNames; ++counter) {
-        path = FileUtils::GetLocalFilePath(FileUtils::ProgressiveFileName(fileName, counter));
-        if (!PathIsTaken(path))
-            return path;
+        if (counter == kProbesBeforeListing)
+            taken = ListTakenCounters(folder, fileName);
+        if (!taken.empty() && taken[static_cast<size_t>(counter)])
+            continue;
+        std::filesystem::path numbered = folder / FileUtils::ProgressiveFileName(fileName, counter);
+        if (!PathIsTaken(numbered))
+            return numbered;
     }
     LogFileProblem("no free numbered name is left for", fileName);
     return std::nullopt;
@@ -105,7 +171,7 @@
     if (path.empty())
         return false;
     if (progressiveFilename) {
-        std::optional<std::filesystem::path> free = FreeProgressivePath(fileName);
+        std::optional<std::filesystem::path> free = FreeProgressivePath(path, fileName);
         if (!free)
             return false;
         path = std::move(*free);
@@ -140,15 +206,11 @@
 std::string FileUtils::ProgressiveFileName(std::string_view fileName, int counter) {
     // The longest int takes 11 characters with its sign, so 16 leaves room for the terminator.
     char digits[16];
-    std::snprintf(digits, sizeof(digits), "%04d", counter);
-    // Only the last dot starts the extension; a leading one counts as well, so ".cfg" with counter
-    // 0 gives "0000.cfg".
-    const size_t lastDot = fileName.rfind('.');
-    if (lastDot == std::string_view::npos)
-        return std::string(fileName) + digits;
-    std::string name(fileName.substr(0, lastDot));
+    std::snprintf(digits, sizeof(digits), "%0*d", kMinCounterDigits, counter);
+    const NumberedNameParts parts = SplitForCounter(fileName);
+    std::string name(parts.stem);
     name += digits;
-    name += fileName.substr(lastDot);
+    name += parts.extension;
     return name;
 }
 
